Overlapping animations each keep their own frame rhythm. When a menu fades while a control's hover runs, each one wakes the main queue at its own moments, and the views can repaint several times within one frame interval. A step that runs late also pushes back every step after it.

Animations running at the same time should step together, once per frame, and keep a steady cadence after a slightly late frame. Each must still apply its last value exactly at its own end. An animation started while others run may take its first step sooner than one full interval.

Every animation drives itself today. `start` asks for a step at `start_ + kFrameInterval`, or at the end if that is sooner. `schedule` turns the request into one `asyncAt` block on the main queue, and `step` asks again with `now + kFrameInterval`. Nothing in that chain knows that another animation exists, so the phase of each one is simply the moment at which it was started.

That matters because animations in this program do overlap. Menus and toasts fade through `animateAlpha`, while controls and checkmarks start animations of their own. Take animation A started at uptime 10.000 and animation B started at 10.005, both lasting 0.15. Under the present lines A steps at about 10.0167 and 10.0333, and B at about 10.0217 and 10.0383. The queue therefore has two wake-ups per interval, and each step can trigger a separate repaint.

There is a second effect in the same expression. Because `now` is the time at which the step really ran, any lateness is carried forward. If A's step due at 10.0167 runs at 10.0217, the next one is asked for at about 10.0383 instead of 10.0333. Every late step shifts all later steps, so on a busy main thread the real rate falls below one step per `kFrameInterval`.

Both problems come from the lack of a common notion of a frame, so I introduce one object per runtime that owns it. `FrameClock` keeps the steps waiting for the next frame and at most one queued block for that frame. The first animation to ask queues the block, and any other animation that asks before it runs only adds its step to the list. In the example, B's first step now runs at about 10.0167 together with A's, and both continue from there.

B's first step then sees a fraction of about 0.078 instead of 0.111. That is still correct, because `step` computes the fraction from the uptime and the animation's own `start_`, not from a count of frames. Sharing frames changes when the curve is sampled and leaves the curve itself alone. A caller can notice only that a first step may come sooner than one interval when other animations are already running.

The end needs separate treatment. The class promises a last step exactly at the end, and A ends at 10.15 while B ends at 10.155. If the last step waited for a shared frame, it would run late, and so would the completion. `schedule` therefore compares `at` with `start_ + duration_`. Callers build `at` with `std::min` from the same sum, so the comparison is exact, and a last step goes to `asyncAt` on its own as before. It also stays out of the shared cadence, which an odd end time would otherwise shift for the others.

For the cadence, `queueFrame` prefers the previous frame's due time plus one interval. With the step due at 10.0167 that runs at 10.0217, the next frame is due at about 10.0333 again. If the step runs as late as 10.05, that preferred time has already passed, so the frame falls back to `latest`, about 10.0667. A long stall is therefore not followed by a burst of frames trying to catch up.

The previous due time must not outlive a run of frames. Otherwise a single animation started shortly after another had finished would inherit an old phase for no benefit. At the end of `runFrame`, if nobody has asked for another frame, `frame_` goes back to `kNever`. The next animation then takes its first frame one full interval after its start, which is the timing a lone animation has today.

A simpler alternative is to keep one block per animation and only round the deadlines to a common grid. It would bring the steps together, but it would move the steps of a lone animation too, and each animation would still put its own block in the queue every frame. Using `asyncJoinable` and `joinLast` does not fit either. As documented, they join work to the block that a block queued now would run right after, while a frame lies in the future.

Steps can do anything inside `apply_`, so `runFrame` has to tolerate re-entry. It moves the waiting steps into `due_` and pops each one before calling it. Steps that ask again land in `waiting_` and belong to the next frame, so one pass cannot loop for ever. If a step or completion runs a nested loop that drains the main queue, a nested frame can carry on with the rest of `due_` instead of leaving those animations frozen.

Stopping needs no new mechanism. The waiting block holds the animation weakly and carries the generation, exactly as the queued block does now. If one step stops another animation that waits on the same frame, the generation no longer matches and `step` returns at its first check. If the owner drops it, `lock` yields nothing. A control that stops one animation and starts another within an interval now reuses the frame already queued.

For the lifetime I use `sharedUntilWorkersEnd` rather than `shared`. Ordinary shared instances are destroyed newest first, and the toast manager is probably one of them. Its destruction may stop a fade whose completion starts another animation, and the frame clock should still be there at that point. A fresh runtime in a test gets a fresh clock, so no phase leaks from one test to the next. The queued frame holds the clock weakly, so the queue does not keep it alive.

A few comments become false and have to follow. The one in `start` says that the first step comes one frame in, which is now only the upper limit. The one above the end check in `step` should say that the last step is queued apart from the shared frames. The request after `apply_` also deserves a remark, because `now + kFrameInterval` becomes the latest time for the next frame rather than the exact one.

A test in the virtual world should start two animations 0.005 apart and record the uptime at each apply call. It should find the first steps of both at the same uptime, and the last steps at each animation's own end. A second test should run a lone animation and expect its steps one interval apart. A third should move the virtual clock by hand 0.005 past a due frame, drain the queue, and check that the next step comes one interval after the due time. It is also worth pinning that an animation stopped by another's step in the same frame applies nothing more.

@@ -1,7 +1,9 @@
 /*
  * Runs cubic Bézier timing curves, animations stepped on the runtime's main queue, and alpha
  * fading for widgets. Animation::start applies progress 0 and schedules steps a frame apart; each
- * step applies the curve's value, and the last one applies 1. finish clears the running flag and
+ * step applies the curve's value, and the last one applies 1. The frames come from one FrameClock
+ * per runtime, so animations that overlap step together, in one queued block per frame; only the
+ * last step of each is queued on its own, at exactly its end. finish clears the running flag and
  * bumps the generation, so steps already queued do nothing, then runs the completion once.
  * setAlphaValue routes a value to a self-drawing view, to a window's opacity, or to an opacity
  * effect plus a dynamic property. animateAlpha keeps one animation per widget in a hidden child
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
@@ -28,6 +32,63 @@
 constexpr const char* kAlphaProperty = "stereovane.alphaValue";
 // A fraction within this of the end counts as the end.
 constexpr double kEndTolerance = 1e-9;
+
+// The frames that running animations step on. Animations that overlap wait for the same queued
+// block, so their steps, and the repaints these cause, fall together. Used on the main queue only.
+class FrameClock final : public std::enable_shared_from_this<FrameClock> {
+public:
+    // The current runtime's clock. It outlives the ordinary shared instances, so one of them may
+    // still stop or start an animation while it is being destroyed.
+    static std::shared_ptr<FrameClock> current() {
+        return rt::Runtime::current().sharedUntilWorkersEnd<FrameClock>();
+    }
+
+    // Runs the block once, on the next frame. A frame already queued is at most one interval away,
+    // so the block joins it. Otherwise a frame is queued, at latest or sooner.
+    void onNextFrame(double latest, rt::Block block) {
+        waiting_.push_back(std::move(block));
+        if (!queued_) queueFrame(latest);
+    }
+
+private:
+    // The due time of no frame at all; adding an interval to it never reaches the present.
+    static constexpr double kNever = -std::numeric_limits<double>::infinity();
+
+    void queueFrame(double latest) {
+        auto& main = rt::Runtime::current().main();
+        // Counted from the last frame's due time, not from when it ran, so a late frame does not
+        // push back the ones after it. When that moment has passed too, the missed frames are
+        // skipped and the cadence starts again from latest.
+        const double steady = frame_ + Animation::kFrameInterval;
+        frame_ = steady > main.uptime() ? std::min(steady, latest) : latest;
+        queued_ = true;
+        std::weak_ptr<FrameClock> weak = weak_from_this();
+        main.asyncAt(frame_, [weak] {
+            if (auto self = weak.lock()) self->runFrame();
+        });
+    }
+
+    void runFrame() {
+        // Cleared first: blocks that ask for another frame from here on queue the next one.
+        queued_ = false;
+        for (auto& block : waiting_) due_.push_back(std::move(block));
+        waiting_.clear();
+        // Each block leaves the list before it runs. If it drains the main queue itself, a frame
+        // run in there carries on with the rest, and this loop then finds nothing left.
+        while (!due_.empty()) {
+            auto block = std::move(due_.front());
+            due_.pop_front();
+            block();
+        }
+        // Nobody wants another frame: the next animation sets a cadence of its own.
+        if (!queued_) frame_ = kNever;
+    }
+
+    std::deque<rt::Block> waiting_;  // for the next frame
+    std::deque<rt::Block> due_;      // of the frame being run
+    double frame_ = kNever;          // due time of the queued frame, or of the one being run
+    bool queued_ = false;
+};
 
 // The animator of one view: holds the view's running alpha animation.
 class AlphaAnimator final : public QObject {
@@ -113,8 +174,9 @@
             if (self && self->generation_ == generation && self->running_) self->finish(true);
         });
     } else {
-        // The first step comes one frame in, or at the end if that is sooner. With a duration of
-        // 0.01, below 1/60, the first step is the last.
+        // The first step comes at most one frame in: sooner when other animations already have a
+        // frame queued, or when the end is sooner. With a duration of 0.01, below 1/60, the first
+        // step is the last.
         animation->schedule(std::min(animation->start_ + kFrameInterval, animation->start_ + duration));
     }
     return animation;
@@ -125,9 +187,17 @@
     // lives.
     std::weak_ptr<Animation> weak = weak_from_this();
     const unsigned generation = generation_;
-    rt::Runtime::current().main().asyncAt(at, [weak, generation] {
+    auto block = [weak, generation] {
         if (auto self = weak.lock()) self->step(generation);
-    });
+    };
+    // The last step keeps its exact time, so it is queued on its own and leaves the shared cadence
+    // alone. Callers take at as the minimum with this same sum, so the comparison is exact.
+    if (at >= start_ + duration_) {
+        rt::Runtime::current().main().asyncAt(at, block);
+        return;
+    }
+    // Any other step goes with the frame the running animations share, at or before at.
+    FrameClock::current()->onNextFrame(at, block);
 }
 
 void Animation::step(unsigned generation) {
@@ -137,8 +207,8 @@
     const double end = start_ + duration_;
     const double now = rt::Runtime::current().main().uptime();
     const double fraction = (now - start_) / duration_;
-    // Steps are scheduled at exactly end, so the last one lands here. For example, with start 10
-    // and duration 0.15, the step at 10.15 applies 1 and completes.
+    // The last step is queued at exactly end, apart from the shared frames, so it lands here. For
+    // example, with start 10 and duration 0.15, the step at 10.15 applies 1 and completes.
     if (now >= end || fraction >= 1.0 - kEndTolerance) {
         if (apply_) apply_(1.0);
         finish(true);
@@ -148,6 +218,8 @@
     // apply_ may have stopped or restarted this animation, so the check is repeated before queuing
     // another frame.
     if (generation != generation_ || !running_) return;
+    // One interval from now is the latest the next frame may come, not its exact time: after a late
+    // frame the shared cadence brings it sooner.
     schedule(std::min(now + kFrameInterval, end));
 }
 
